The functions that interpret maildir file names disagree about the layout of a name. Setting a flag can change a message's place in arrival order: "100.M5P7.mail" sorts before "100.M5P7.mail2", but once both carry ":2,S" the order flips. Reading flags from a path whose directory contains ":2," takes flags and keywords from the directory, while writing flags ignores it. The flag letters are also spelled out separately for reading and for writing. Flags should not affect arrival order, reading and writing should find flags in the same place, and the letters should be defined once.

The file name layout is interpreted in several places here, and each place has its own version of the rules. `maildir_filename_get_flags` looks for the info separator with `strrchr` and decodes letters in a `switch`. `maildir_filename_set_flags` looks for the same separator with an extra rule and writes letters from `maildir_flag_letters`. The hash, the comparison and the microseconds scan each test for the end of the base name themselves. Two of these differences give wrong results, and the rest are duplication that can drift.

The most serious one is in `maildir_filename_base_cmp`. Its loop stops at the first differing byte or at the end of a base name, and it returns 0 if both names have ended. If only one has ended, it returns `*s1 - *s2` on the raw bytes. The ending byte may be a terminator or `MAILDIR_INFO_SEP`, so the result depends on which of them it is. The function treats the two as equivalent for equality but not for ordering.

Take "100.M5P7.mail" and "100.M5P7.mail2". The first difference is the terminator against '2', so the result is 0 - 50 = -50 and the shorter name comes first. With ":2,S" on both names, the difference is ':' against '2', so the result is 58 - 50 = 8 and the shorter name comes last. The same happens before ',', '-', '.' and any digit, because all of these are below ':' in ASCII.

It is also inconsistent within a single set of names. "100.M5P7.mail" and "100.M5P7.mail:2,S" compare as equal, yet one sorts before "100.M5P7.mail2" and the other after it. `maildir_filename_sort_cmp` ends with this comparison when seconds and microseconds do not decide. The UID list code orders its records by that function, so the flags on a file probably influence the order in which messages appear. Arrival order should depend on the base name alone.

My fix is to stop comparing raw bytes at the end. A small helper, `maildir_base_char`, maps the info separator to NUL and returns every other byte unchanged. The comparison reads both names through it and returns the difference at the first mismatch, or 0 when both yield NUL. Both versions of the example then give 0 - 50 = -50. Names that differ before either base ends still return the same difference as today, since ordinary bytes pass through untouched.

I considered only adding a special case before the final `return` in `maildir_filename_base_cmp`. That would correct the sign, but it would leave the end-of-base test written out again in `maildir_filename_base_hash`, whose comment asks maintainers to keep the two in agreement. With the helper in both loops, they share that rule directly. The hash arithmetic does not change, and the loop covers the same bytes, so the hash values stay as they are.

The microseconds scan also stops at the info separator, in addition to the next dot. I use the helper there too, so that everything taking part in the sort has the same idea of where the base ends. This one is not a behaviour change: the loop still stops at the terminator, at the separator or at a dot. The check for an 'M' followed by a digit is unaffected.

The second wrong result is in finding the flags. `maildir_filename_set_flags` rejects a separator that has a slash after it, because such a separator belongs to a directory in the path. `maildir_filename_get_flags` has no such test. Given "box:2,S/100.M5P7.mail", it takes everything after ":2," as letters. It reports `MAIL_SEEN` from the directory name and then asks for keyword indexes for 'm', 'a', 'i' and 'l' from the host part.

For the same input, the writer regards the file name as having no info part and appends a fresh ":2," at the end. So the reader and the writer disagree about one string. I move the search into `maildir_fname_find_info`, which both call. It returns the separator, or the terminator if there is no info part, and sets `*letters_r` to the first letter or to the terminator. With it, the path above yields no flags and no keywords.

Pointing at the terminator lets the callers do without a special case. The reader's loop ends immediately, and the writer copies `info - fname` bytes, which is the whole name. A name that ends right after the separator is safe as well: `info[1]` is then NUL, the condition fails before `info[2]` is read, and the letters pointer stays at the terminator. The separator is still returned, so the writer cuts the name there as it does today.

The third point is the letters. The table carries a comment saying that a new letter also needs a case in `maildir_filename_get_flags`. Forgetting that would make a flag that is written to disk but never read back. I move the table to the top of the file and let the reader search it. Five entries make a linear scan perfectly adequate, and the table keeps its ASCII order because the writer's merge depends on it. Lowercase letters still go to `maildir_keywords_char_idx`, and other characters are still ignored.

I leave one existing difference alone. The base name ends at the first info separator, while the info part is searched from the last one. For a generated name the two positions coincide. Changing either side for names with several separators would alter which messages count as equal or which part of a name gets rewritten. That is a separate decision, and neither the ordering problem nor the directory problem needs it.

Callers can notice two things: the order of names where one base is a prefix of the other and carries an info part, and the empty result for a separator in a directory. No signature changes, and the text that `maildir_filename_set_flags` builds stays the same, because the shared search applies the rules it already has. The sync code and the other mailbox format pass what are probably plain file names to the reader, so their results should not move.

Tests should pin the ordering with all four combinations of flagged and unflagged "100.M5P7.mail" and "100.M5P7.mail2", in both argument orders, expecting the shorter base first every time. Equality and equal hashes for a name with and without ":2,S" should stay covered. For reading, I would check each of D, F, R, S and T on its own, a second comma ending the letters, a name ending in ":", and "box:2,S/100.M5P7.mail" giving no flags and an empty keyword array.

@@ -12,6 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 
+// The letters of the flags, for reading and writing names alike. Must stay in ASCII order, as
+// maildir_filename_set_flags walks it once, forwards, while merging.
+static const struct {
+	char chr;
+	enum mail_flags flag;
+} maildir_flag_letters[] = {
+	{ 'D', MAIL_DRAFT }, { 'F', MAIL_FLAGGED }, { 'R', MAIL_ANSWERED },
+	{ 'S', MAIL_SEEN }, { 'T', MAIL_DELETED },
+};
+
+// Returns the info separator, or the terminator of a name without an info part. *letters_r becomes
+// the first letter of the flags section, or the terminator when there is no such section.
+static const char *maildir_fname_find_info(const char *fname, const char **letters_r)
+{
+	const char *end = fname + strlen(fname);
+	const char *info = strrchr(fname, MAILDIR_INFO_SEP);
+
+	*letters_r = end;
+	// A separator followed by a slash belongs to a directory in the path, not to the file name.
+	if (info == NULL || strchr(info, '/') != NULL)
+		return end;
+	// The checks run left to right, so a name ending right after the separator is never read past
+	// its terminator.
+	if (info[1] == '2' && info[2] == MAILDIR_FLAGS_SEP)
+		*letters_r = info + 3;
+	return info;
+}
+
+// A base name ends at the info separator or at the terminator. Both read as NUL here, so that
+// hashing and comparing cannot disagree about the end.
+static unsigned char maildir_base_char(unsigned char c)
+{
+	return c == MAILDIR_INFO_SEP ? '\0' : c;
+}
+
 // Names from one process differ by their time part, which strictly increases from call to call;
 // pid and host name tell processes and machines apart. The result lives on the data stack, so
 // callers that keep it longer must copy it.
@@ -40,45 +75,25 @@
 void maildir_filename_get_flags(struct maildir_keywords_sync_ctx *ctx, const char *fname,
 				enum mail_flags *flags_r, ARRAY_TYPE(keyword_indexes) *keywords_r)
 {
-	const char *info;
+	const char *letters;
 
 	array_clear(keywords_r);
 	*flags_r = (enum mail_flags)0;
 
-	// The checks run left to right, so a name ending right after the separator is never read past
-	// its terminator. A name without a flags section yields no flags and no keywords.
-	info = strrchr(fname, MAILDIR_INFO_SEP);
-	if (info == NULL || info[1] != '2' || info[2] != MAILDIR_FLAGS_SEP)
-		return;
-
-	// A second flags separator ends the letters; maildir_filename_set_flags preserves what follows
-	// it.
-	for (info += 3; *info != '\0' && *info != MAILDIR_FLAGS_SEP; info++) {
-		switch (*info) {
-		case 'D': *flags_r |= MAIL_DRAFT; break;
-		case 'F': *flags_r |= MAIL_FLAGGED; break;
-		case 'R': *flags_r |= MAIL_ANSWERED; break;
-		case 'S': *flags_r |= MAIL_SEEN; break;
-		case 'T': *flags_r |= MAIL_DELETED; break;
-		default:
-			if (*info >= 'a' && *info <= 'z') {
-				unsigned int idx = maildir_keywords_char_idx(ctx, *info);
-				array_append(keywords_r, &idx, 1);
-			}
-			break;
-		}
-	}
-}
-
-// Must stay in ASCII order, as maildir_filename_set_flags walks it once, forwards, while merging.
-// A letter added here also needs a case in maildir_filename_get_flags.
-static const struct {
-	char chr;
-	enum mail_flags flag;
-} maildir_flag_letters[] = {
-	{ 'D', MAIL_DRAFT }, { 'F', MAIL_FLAGGED }, { 'R', MAIL_ANSWERED },
-	{ 'S', MAIL_SEEN }, { 'T', MAIL_DELETED },
-};
+	// A name without a flags section yields no flags and no keywords. A second flags separator ends
+	// the letters; maildir_filename_set_flags preserves what follows it.
+	(void)maildir_fname_find_info(fname, &letters);
+	for (; *letters != '\0' && *letters != MAILDIR_FLAGS_SEP; letters++) {
+		for (const auto &l : maildir_flag_letters) {
+			if (l.chr == *letters)
+				*flags_r |= l.flag;
+		}
+		if (*letters >= 'a' && *letters <= 'z') {
+			unsigned int idx = maildir_keywords_char_idx(ctx, *letters);
+			array_append(keywords_r, &idx, 1);
+		}
+	}
+}
 
 // Known letters are the ones that maildir_filename_set_flags drops from the old name and writes
 // anew from its arguments.
@@ -126,16 +141,7 @@
 	// dropped.
 	bool keywords_done = ctx == NULL || keywords == NULL;
 
-	info = strrchr(fname, MAILDIR_INFO_SEP);
-	// A separator followed by a slash belongs to a directory in the path, not to the file name.
-	if (info != NULL && strchr(info, '/') != NULL)
-		info = NULL;
-	if (info == NULL) {
-		oldflags = "";
-		info = fname + strlen(fname);
-	} else {
-		oldflags = info[1] == '2' && info[2] == MAILDIR_FLAGS_SEP ? info + 3 : "";
-	}
+	info = maildir_fname_find_info(fname, &oldflags);
 
 	flags_str = t_str_new(256);
 	str_append_n(flags_str, fname, info - fname);
@@ -209,7 +215,7 @@
 	if (*fname != '.')
 		return NULL;
 	// Stops at the next dot, so an M in the host name is never taken for the microseconds.
-	for (fname++; *fname != '\0' && *fname != '.' && *fname != MAILDIR_INFO_SEP; fname++) {
+	for (fname++; maildir_base_char(*fname) != '\0' && *fname != '.'; fname++) {
 		if (*fname == 'M')
 			return fname[1] >= '0' && fname[1] <= '9' ? fname + 1 : NULL;
 	}
@@ -254,17 +260,18 @@
 	const char *u1 = maildir_fname_get_usecs(s1), *u2 = maildir_fname_get_usecs(s2);
 	if (u1 != NULL && u2 != NULL && (ret = maildir_fname_number_cmp(&u1, &u2)) != 0)
 		return ret;
+	// Only the base names are compared, so a message keeps its place when its flags change.
 	return maildir_filename_base_cmp(s1, s2);
 }
 
 // Stops where maildir_filename_base_cmp stops, so names that differ only in their flags hash
-// alike. The two must keep agreeing on what ends a base name.
+// alike. maildir_base_char tells both of them what ends a base name.
 unsigned int maildir_filename_base_hash(const void *p)
 {
 	const unsigned char *s = (const unsigned char *)p;
 	unsigned int g, h = 0;
 
-	for (; *s != MAILDIR_INFO_SEP && *s != '\0'; s++) {
+	for (; maildir_base_char(*s) != '\0'; s++) {
 		h = (h << 4) + *s;
 		// Folds the top four bits into lower ones and clears them, so the next shift loses
 		// nothing: 0x12345678 becomes 0x02345668.
@@ -280,10 +287,13 @@
 {
 	const unsigned char *s1 = (const unsigned char *)p1, *s2 = (const unsigned char *)p2;
 
-	for (; *s1 == *s2 && *s1 != MAILDIR_INFO_SEP && *s1 != '\0'; s1++, s2++) ;
-	// One name may end at its terminator and the other at the info separator; these bytes differ,
-	// yet the base names are equal.
-	if ((*s1 == '\0' || *s1 == MAILDIR_INFO_SEP) && (*s2 == '\0' || *s2 == MAILDIR_INFO_SEP))
-		return 0;
-	return *s1 - *s2;
-}
+	// One name may end at its terminator and the other at the info separator. Both ends read as
+	// NUL, so the base names are then equal, and a base name that is the start of a longer one
+	// sorts before it with or without flags.
+	for (;; s1++, s2++) {
+		int c1 = maildir_base_char(*s1), c2 = maildir_base_char(*s2);
+
+		if (c1 != c2 || c1 == '\0')
+			return c1 - c2;
+	}
+}
